StartupToFirstFrame claims to measure the engine's share of start-up, but its time also includes generating the temporary asset files and tearing the scene down afterwards. Report only the time from creating the back end to the first drawn frame, so engine regressions are visible.

The comment above StartupToFirstFrame promises the time from nothing to the first drawn frame, as the engine's share of start-up. The loop, however, builds a `Stage` as a local variable inside the timed body. Its constructor calls `writeAssets(translucent)`, so producing the input files is timed along with loading them. The `Stage` is also destroyed at the closing brace of each iteration, so its teardown is timed too. Neither is part of reaching a first frame, and both probably depend heavily on the disk and on PNG encoding.

To separate the two, the files must exist before the engine work begins. I let `Stage` be constructed from a folder that is already written, and keep the `(int, bool)` constructor as a delegating one that calls `writeAssets` first. Existing construction with a bool therefore still works. In the start-up loop, `writeAssets(false)` runs between `PauseTiming` and `ResumeTiming`. The stage is held in a `std::unique_ptr`, so that `reset()` can destroy it while the timer is paused. Writing the files once before the loop looks simpler, but the stage probably deletes its folder when it is destroyed, so a second iteration would find nothing to load. Manual timing would also work, but it needs a different registration and hand-written clock code.

As an illustration, suppose that writing the files takes 30 ms, construction plus the first `step(0)` and `draw()` takes 20 ms, and teardown takes 5 ms. The present loop reports 55 ms, and the new loop reports 20 ms. If the engine part grows to 24 ms, that is a 20 percent rise instead of about 7 percent. The scene itself stays at 500 sprites with opaque-core frames.

The timer has to be running again when an iteration ends, hence the last `ResumeTiming` after `reset()`. The pause calls have a small cost of their own, which should not matter for a result reported in milliseconds. Start-up figures will drop and cannot be compared with older ones, and a run may take longer in wall time because the library counts only the timed part. The files are now written before the `HeadlessBackend` exists; that is probably harmless for software surfaces, but a run of both benchmarks should confirm it.

@@ -101,9 +101,11 @@
     std::unique_ptr<AssetFiles> files;
     std::string root;
 
-    Stage(int sprites, bool translucent) {
+    Stage(int sprites, bool translucent) : Stage(sprites, writeAssets(translucent)) {}
+    // On a folder already filled by writeAssets; the stage removes it at its end.
+    Stage(int sprites, const std::string& assetRoot) {
         backend = std::make_unique<platform::HeadlessBackend>(Size{960, 640});
-        root = writeAssets(translucent);
+        root = assetRoot;
         files = std::make_unique<AssetFiles>(root, root + "/data");
         Director::Services s;
         s.renderer = backend->renderer();
@@ -157,11 +159,18 @@
     ->UseRealTime();
 
 // From nothing to the first drawn frame of such a scene (the engine's share of the program's start-up).
+// Writing the asset files and taking the stage down again are not timed.
 void StartupToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
-        Stage stage(500, false);
+        state.PauseTiming();
+        std::string root = writeAssets(false);
+        state.ResumeTiming();
+        auto stage = std::make_unique<Stage>(500, root);
         Director::get().step(0);
         Director::get().draw();
+        state.PauseTiming();
+        stage.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(StartupToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
